Filling the bank reconciliation report reads the control totals, keeps the running balances and adds the rows all in one interleaved pass. The totals table therefore stays open until most of the page is laid out. The adjustment rows also depend on the bank side checking whether the ledger side has already added a row, in two places. Rework the fill so that the figures are gathered first, the table is closed before layout starts, and the rows shared by both sides are easy to follow. Title, captions, amounts, row order and the order of reads must stay as they are.

FillReconciliation does three jobs at once. It reads records from the control totals through the amount lambda, it maintains the two variables ledger and bank, and it writes cells into the last row of the report. These jobs alternate: two figures are read, both balances are updated, a row is added, and then the next two figures are read. To check the arithmetic I have to read past the layout, and to check the layout I have to read past the arithmetic.

The interleaving also decides how long the table is open. The lambda needs the TrustTotals object, which works on the table, and the last read is kInterestBearing, well after the adjustment rows. So totals.Close() can only come after that read, in fact it stands after the row with kNotBalanced, and it needs a comment warning that neither t nor figures may be used past that point. If all values are copies before the first row exists, that warning has no reason to be there.

The adjustment rows are the hardest part to follow. When the ledgers are off, the ledger branch adds a row and the bank branch writes into it. When only the bank is off, the bank branch adds the row itself through if (!ledgersOff) report.AddRow(). The same arrangement is repeated for the adjusted balances. The result is correct, but the simple rule behind it is spread over four if blocks: two rows appear when either side is off, and each side fills its own cells only if it is off.

I separate the work into a reading step and a layout step. ReconciliationSide holds opening, receipts and cheques for one side, and its Balance() is opening + receipts - cheques. ReconciliationFigures holds one such side for the ledgers and one for the bank, together with the title's texts, the trust balance and the interest bearing amount. ReadFigures fills it from the table, and FillReconciliation closes the table directly afterwards.

Another way would be to move the existing amount calls to the top of FillReconciliation as a group of local variables. That would allow the earlier Close, but it would leave a long function with eight loose numbers, and nothing would say which of them belong to the same side. The struct makes that grouping explicit, and the same formula then serves both sides. I keep the new types and functions in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The order of the reads needs care. A record that cannot be reached probably makes the engine show a message, so a different order could show several messages in a different sequence. ReadFigures therefore goes to kBroughtForward for the date and time first, and then reads brought forward, bank balance, month receipts, unpresented receipts, month cheques, unpresented cheques, trust balance and interest bearing, exactly as today. I use separate assignments so that this order is plain in the code.

A failed read keeps its present meaning. The lambda still starts from 0 and still ignores the result of Read, so such a figure enters the sums as zero. If GoRecordChecked does not return 0, both month end texts stay empty. If OpenTable does not return 1, FillReconciliation still returns before it sets the title, and the report is left as it was.

Besides the firm name, the title contains one value that does not come from the table, namely the present moment from NowStampText(). Today it is taken after the brought forward record is visited and before the amounts are read. If I called it in the layout step, it would move behind all the reads, and a message waiting for the user in between could shift the time by a noticeable amount. I therefore store it as readAt at the same point in the sequence, and the title prints that copy.

For the rows that always have both sides I add AddBothSides, which adds one row and then calls Ledger and Bank. It serves the opening balances, the receipts, the cheques and the current balances. I leave Ledger and Bank themselves alone, because the adjustment rows and the totals further down still need to write one side only. Giving AddBothSides optional captions for the one-sided rows would hide the condition in null arguments, and I prefer to see it in the adjustment block.

The adjustment block becomes a single test of ledgersOff || bankOff. Inside it, each of the two rows is added unconditionally, and each side writes its cells only if its own flag is set. This gives the same rows in all four combinations: none when both sides agree, and two in the other three cases. The two RoundAmount calls and the exact comparisons with 0 stay, so a difference still counts from the cent upwards after rounding.

Take the balanced figures from the comment in the function: 1000.00 brought forward, 500.00 receipts and 300.00 cheques against 1150.00, 100.00 and 50.00 on the bank side, with a trust balance of 1200.00. At present ledger goes from 1000.00 to 1500.00 to 1200.00, and bank from 1150.00 to 1250.00 to 1200.00. Balance() performs the same addition and subtraction in the same order and gives 1200.00 for each side. Both adjustments are 0, so neither version adds an adjustment row.

Now let the statement balance be 1140.00 and leave the rest alone. The bank balance is then 1190.00, adjustBank is 10.00 and ledgersOff is false. The present code skips the first ledger block, adds a row in the bank block because !ledgersOff holds, and repeats this for the adjusted balance. The new block adds its two rows and writes 10.00 and 1200.00 into the bank cells, while the ledger cells stay empty. With month receipts of 450.00 instead, the ledger side shows 50.00 and 1200.00 and the bank cells stay empty in the same way.

Some comments have to follow the code. The description at the top speaks of one running figure per side, which no longer exists, so it should describe the two steps instead. The comment above the trust account totals contrasts the stored trust balance with the running ledger figure, and that becomes the computed one. The warning beside the late Close disappears together with that call, and a short comment at the early Close says why the table can go at that point.

A test already calls FillReconciliation on a report, and this signature does not change, nor does PrintBankReconciliation, which the installation code calls. The tests should pin down the four combinations of agreeing and differing sides, with the row count and the cells of the adjustment rows in each. The bank-only case matters most, because its rows used to come from the two special checks. A case with both sides off by different amounts would show that the two sides share rows and do not swap values.

@@ -17,8 +17,9 @@
 // Works out two balances side by side, the ledgers' and the bank's, from the stored control totals
 // and holds each against the stored trust balance. PrintBankReconciliation has FillReconciliation
 // build the report and then either renders it under the given filing or stores it with an optional
-// CSV; the Print button takes the second way. The fill keeps one running figure per side and
-// writes to the last row added, so the order of its AddRow calls is the layout of the page.
+// CSV; the Print button takes the second way. The fill first copies all figures out of the totals
+// table and closes it, and lays out the page from the copies. Cells go to the last row added, so
+// the order in which it adds rows is the layout of the page.
 const char kNotBalanced[] = "** Not Balanced - Adjustments Required **";
 }
 
@@ -28,6 +29,19 @@
 namespace {
 
 const char kDashes[] = "---------------";
+
+// One side of the page: the balance it starts from, what is added to it and what is taken off.
+struct ReconciliationSide {
+    double opening = 0, receipts = 0, cheques = 0;
+    double Balance() const { return opening + receipts - cheques; }
+};
+
+// What the page takes from the control totals, as copies that outlive the open table.
+struct ReconciliationFigures {
+    CString monthEndDate, monthEndTime, readAt;
+    ReconciliationSide ledgers, bank;
+    double trustBalance = 0, interestBearing = 0;
+};
 
 // Cells of the last row: the ledger side in columns 1 and 2, the bank side in 4 and 5.
 void Ledger(CPrintGridReport& report, const char* caption, const CString& amount) {
@@ -39,6 +53,44 @@
 void Bank(CPrintGridReport& report, const char* caption, const CString& amount) {
     report.SetCell(4, caption);
     report.SetCell(5, amount, 1);
+}
+
+// Adds one row with a caption and an amount on each side.
+void AddBothSides(CPrintGridReport& report, const char* ledgerCaption, double ledgerAmount, const char* bankCaption,
+                  double bankAmount) {
+    report.AddRow();
+    Ledger(report, ledgerCaption, FormatMoney(ledgerAmount));
+    Bank(report, bankCaption, FormatMoney(bankAmount));
+}
+
+ReconciliationFigures ReadFigures(DATA4* t) {
+    ReconciliationFigures figures;
+    TrustTotals totals(t);
+    // Each call starts from 0 and ignores the outcome of Read, so a figure that cannot be read
+    // enters the sums as zero.
+    auto amount = [&totals](int record) {
+        double value = 0;
+        totals.Read(record, value);
+        return value;
+    };
+
+    // The brought forward record also dates the start of the period in the title. If it is not
+    // reached, both texts stay empty.
+    if (GoRecordChecked(t, kBroughtForward) == 0) {
+        figures.monthEndDate = FieldText(t, "DATE");
+        figures.monthEndTime = FieldText(t, "TIME");
+    }
+    // The end of the period in the title.
+    figures.readAt = NowStampText();
+    figures.ledgers.opening = amount(kBroughtForward);
+    figures.bank.opening = amount(kBankBalance);
+    figures.ledgers.receipts = amount(kMonthReceipts);
+    figures.bank.receipts = amount(kUnpresentedReceipts);
+    figures.ledgers.cheques = amount(kMonthCheques);
+    figures.bank.cheques = amount(kUnpresentedCheques);
+    figures.trustBalance = amount(kTrustBalance);
+    figures.interestBearing = amount(kInterestBearing);
+    return figures;
 }
 
 }  // namespace
@@ -71,25 +123,13 @@
     // The report is left without title or columns here, and PrintBankReconciliation outputs it all
     // the same.
     if (OpenTable(m_doc, totals.Slot(), kTotalsTable, 0) != 1) return;
-    DATA4* t = totals.get();
-    TrustTotals figures(t);
-    // Each call starts from 0 and ignores the outcome of Read, so a figure that cannot be read
-    // enters the sums as zero.
-    auto amount = [&figures](int record) {
-        double value = 0;
-        figures.Read(record, value);
-        return value;
-    };
-
-    CString monthEndDate, monthEndTime;
-    // The brought forward record also dates the start of the period in the title. If it is not
-    // reached, both texts stay empty.
-    if (GoRecordChecked(t, kBroughtForward) == 0) {
-        monthEndDate = FieldText(t, "DATE");
-        monthEndTime = FieldText(t, "TIME");
-    }
+    const ReconciliationFigures figures = ReadFigures(totals.get());
+    // The figures are copies, so the table need not stay open while the page is laid out.
+    totals.Close();
+
     report.Title.Format("%s - Trust Account Bank Reconciliation from %s %s to %s", (LPCTSTR)m_doc.GetFirmName(),
-                        (LPCTSTR)DbfDateToText(monthEndDate), (LPCTSTR)monthEndTime, (LPCTSTR)NowStampText());
+                        (LPCTSTR)DbfDateToText(figures.monthEndDate), (LPCTSTR)figures.monthEndTime,
+                        (LPCTSTR)figures.readAt);
     report.ColumnCount = 5;
     // Caption and amount widths are the same on both sides of the 20 wide gap.
     for (int width : {180, 120, 20, 180, 120}) {
@@ -98,65 +138,41 @@
     }
     report.AddColumns();
 
-    const double broughtForward = amount(kBroughtForward), statement = amount(kBankBalance);
+    const ReconciliationSide &ledgerSide = figures.ledgers, &bankSide = figures.bank;
     // Both sides should arrive at the trust balance by their own route. Ledgers: 1000.00 + 500.00
     // receipts - 300.00 cheques = 1200.00. Bank: 1150.00 + 100.00 unpresented receipts - 50.00
     // unpresented cheques = 1200.00.
-    double ledger = broughtForward, bank = statement;
-    report.AddRow();
-    Ledger(report, "Brought Forward Balance", FormatMoney(broughtForward));
-    Bank(report, "Bank Statment Balance", FormatMoney(statement));
-    const double receipts = amount(kMonthReceipts), unpresentedReceipts = amount(kUnpresentedReceipts);
-    ledger += receipts;
-    bank += unpresentedReceipts;
-    report.AddRow();
-    Ledger(report, "Plus Receipts Total", FormatMoney(receipts));
-    Bank(report, "Plus Unpresented Receipts", FormatMoney(unpresentedReceipts));
-    const double cheques = amount(kMonthCheques), unpresentedCheques = amount(kUnpresentedCheques);
-    ledger -= cheques;
-    bank -= unpresentedCheques;
-    report.AddRow();
-    Ledger(report, "Less Cheques Total", FormatMoney(cheques));
-    Bank(report, "Less Unpresented Cheques", FormatMoney(unpresentedCheques));
+    const double ledger = ledgerSide.Balance(), bank = bankSide.Balance();
+    AddBothSides(report, "Brought Forward Balance", ledgerSide.opening, "Bank Statment Balance", bankSide.opening);
+    AddBothSides(report, "Plus Receipts Total", ledgerSide.receipts, "Plus Unpresented Receipts", bankSide.receipts);
+    AddBothSides(report, "Less Cheques Total", ledgerSide.cheques, "Less Unpresented Cheques", bankSide.cheques);
     report.AddRow();
     report.SetCell(2, kDashes, 1);
     report.SetCell(5, kDashes, 1);
-    report.AddRow();
-    Ledger(report, "Current Ledger Balance", FormatMoney(ledger));
-    Bank(report, "Current Bank Balance", FormatMoney(bank));
-
-    const double trustBalance = amount(kTrustBalance);
+    AddBothSides(report, "Current Ledger Balance", ledger, "Current Bank Balance", bank);
+
+    const double trustBalance = figures.trustBalance;
     // The adjustment is what must be added to a side to reach the trust balance: 1200.00 against a
     // ledger of 1150.00 gives 50.00. The exact comparison with 0 below works because both
     // differences are rounded to cents first.
     const double adjustLedgers = RoundAmount(trustBalance - ledger, 2);
     const double adjustBank = RoundAmount(trustBalance - bank, 2);
     const bool ledgersOff = adjustLedgers != 0, bankOff = adjustBank != 0;
-    if (ledgersOff) {
+    if (ledgersOff || bankOff) {
+        // The two sides share both rows; a side that agrees leaves its cells empty.
         report.AddRow();
-        Ledger(report, "Adjustment to Ledgers", FormatMoney(adjustLedgers));
-    }
-    if (bankOff) {
-        // When both sides are off, the bank's cells join the row the ledgers have just added; a
-        // row is added here only if the ledgers had none. The adjusted balances below pair up in
-        // the same way.
-        if (!ledgersOff) report.AddRow();
-        Bank(report, "Adjustment to Bank Balance", FormatMoney(adjustBank));
-    }
-    if (ledgersOff) {
+        if (ledgersOff) Ledger(report, "Adjustment to Ledgers", FormatMoney(adjustLedgers));
+        if (bankOff) Bank(report, "Adjustment to Bank Balance", FormatMoney(adjustBank));
         report.AddRow();
-        Ledger(report, "Adjusted Ledgers Balance", FormatMoney(adjustLedgers + ledger));
-    }
-    if (bankOff) {
-        if (!ledgersOff) report.AddRow();
-        Bank(report, "Adjusted Bank Balance", FormatMoney(adjustBank + bank));
-    }
-
-    // From here the stored trust balance is used, not the running ledger figure, so an adjustment
+        if (ledgersOff) Ledger(report, "Adjusted Ledgers Balance", FormatMoney(adjustLedgers + ledger));
+        if (bankOff) Bank(report, "Adjusted Bank Balance", FormatMoney(adjustBank + bank));
+    }
+
+    // From here the stored trust balance is used, not the computed ledger figure, so an adjustment
     // does not alter these totals.
     report.AddRow();
     Ledger(report, "Balance of Trust Account Ledgers", FormatMoney(trustBalance));
-    const double interestBearing = amount(kInterestBearing);
+    const double interestBearing = figures.interestBearing;
     report.AddRow();
     Ledger(report, "Balance of Interest Bearing Accounts", FormatMoney(interestBearing));
     report.AddRow();
@@ -167,9 +183,6 @@
         report.AddRow();
         report.SetCell(4, kNotBalanced);
     }
-    // The figures have all been copied into locals by now; neither t nor figures may be used past
-    // this point.
-    totals.Close();
 
     // The text goes into the last of the added rows: two blank rows stand above this line, and
     // four above the dashes, as room for the signatures.
